The future of a tunnel's open or close resolves only if the core tunnel actually calls the completion it was given. If that completion, or the work queued for the core thread, is destroyed without running, the future stays unresolved after its reset. A caller waiting on it then hangs, and the call's record never gets its "ended" line.

Make every open and close of a TCP or UDP tunnel end exactly once. The first result counts and later ones are ignored; an operation abandoned without a result ends as stopped. Record texts and normal results stay as they are.

Both open and close follow the same pattern today. They write the "called" record, reset the future, and hand a closure to the core thread. That closure either finds tunnel_ empty and reports stopped, or passes the core tunnel a lambda that resolves the future and ends the record. The empty case is handled with care: the comment in open says that nobody else would resolve the future there and a waiting caller would hang.

The same reasoning applies to a case that is not handled. Once the lambda has gone to Kind::open or asyncClose, the future depends entirely on that lambda being called. If the callable is destroyed instead, its captured self, future and log are released, but releasing them resolves nothing. The future was reset before the start, so it stays pending for good.

The closure itself has the same weakness one step earlier. The core thread's queue can release work without running it when its context is torn down, and postAndWait then wakes its caller normally. In that case open would return as if it had started something, with a future that nothing will ever resolve. This is probably rare, because the future and the log keep the context alive, but the code should not have to depend on that.

Take an open with service "ssh" and localPort 0, where the core tunnel drops the completion during a free. Under the present lines the future is reset, the lambda is destroyed uncalled, and neither resolve nor logEndedWithErrorCode runs. A caller in an unlimited wait never returns, and the trace shows a "called" record without its partner. Under the new lines, releasing the last reference resolves the future with CommonError::stopped and writes the "ended" record with the same code.

The ordinary case must not change. If the same open completes with a successful error code, the future resolves with that code and the record ends with it, in that order, as now. When the core tunnel later destroys its copies of the completion, the operation has already ended, so its destructor does nothing. Without a flag for this, the destructor would overwrite a success with stopped, which would be worse than the original problem.

I therefore want one object that stands for the operation and owns what has to happen at its end. PendingOperation holds the future, the ApiCallLogger and a share in the API object. Its end method acts on the first result only, and its destructor calls end with stopped. The rule then lives in one place, and neither open nor close has to remember it.

An alternative is to have free resolve whatever is still pending. That needs a list of pending futures in ApiTunnel, so a new field in the header, and it would cover only abandonment through free. Tying the end to the lifetime of the completion covers every way of losing it, including closures that never run, and keeps the change within this source file.

A std::function has to be copyable, so the completion cannot own the operation uniquely. I share it through a shared_ptr, which means that copies of the completion all refer to the same ended_ flag. If the core tunnel copies the callable and runs one copy, destroying the other has no effect. If it runs two copies, the second result is ignored, whereas today it would call resolve a second time and write a second "ended" record.

Threads need some thought. The operation is created on the caller's thread, because the "called" record and the reset belong there, before the start. If open kept a local reference, the caller's thread could become the last holder and end the operation there. So I move the pointer into the closure, and the closure moves it into the completion. After the hand-over only the core side holds it, and ended_ needs no lock.

Lifetime stays as it was. The present lambda captures self so that the object, its connection and the context survive until the open finishes, and the operation takes over that share. I declare the owner first, so it is released last, after the log and the future. Open and close also keep their local self, because they go on using the object's context while they wait for the closure.

Free deserves a second look, because it is the likeliest moment for a completion to be dropped. It stops the core tunnel, empties tunnel_ and only then resets self_. If the core tunnel is destroyed at that point and still keeps a completion, the operation ends inside tunnel_.reset(). Since self_ still holds the object, releasing the operation's share cannot destroy the object in the middle of the lambda. That order is already right, and a comment should say that it now matters for this reason too.

Stop is different, because it keeps tunnel_. If the core tunnel held on to a completion after stop without running it, the operation would stay pending until the handle is freed. I do not want stop to guess that the core tunnel has finished with its callbacks, since a completion it has merely posted would still deliver the proper result. The comment on stop should say this, so that nobody expects more from it.

The start of both operations can move into the same class. A begin function writes the record with the tunnel and future arguments first, followed by any extra arguments, so open still logs service and localPort in third and fourth place. It then resets the future and makes the operation. The cost is one additional allocation per open or close, which is small beside setting up a tunnel.

A test should pin down three things. An open followed by a free must always leave a resolved future, checked with a timed wait so that a failure does not block the test run. A normal open and close must still report their own results after the completion has been destroyed. An open or close that finds tunnel_ empty must still end with stopped. Forcing a dropped completion directly probably needs a substitute core tunnel, so whether the test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
  * Calls are logged and then moved to the core thread, where tunnel_ is made, used and released.
  * The object owns itself through self_ from create until free, while pending completions can keep
  * it alive longer. Such a late holder finds tunnel_ empty and gets an error instead of a crash.
+ * Every open and close is a PendingOperation, which ends exactly once: with the first result the
+ * core tunnel reports, or with stopped when its completion is destroyed without having run.
  */
 #include "api_tunnel.hpp"
 
@@ -15,11 +17,91 @@
 #include <tunnel/udp_tunnel.hpp>
 #include <util/common_error.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace velto::api {
 
 using apilog::ApiArgument;
+using apilog::ApiArguments;
 using apilog::ApiCallLogger;
 
+namespace {
+
+// An open or close from its start to its end. It holds the caller's future, the call's record and
+// a share in the API object, which keeps the connection and the context alive meanwhile. It is
+// made on the caller's thread and moved into the work for the core thread; from there it travels
+// inside the completion that the core tunnel gets.
+//
+// The first result ends it and later ones are ignored. When its last holder lets go of it without
+// a result, because the work or the completion was destroyed unrun, it ends with stopped: nobody
+// else would resolve the future then, and a waiting caller would hang.
+//
+// It has no lock, as only the core thread touches it after the hand-over. The starting method
+// must therefore move its pointer into the work and keep no copy.
+class PendingOperation {
+public:
+    PendingOperation(std::shared_ptr<void> owner, std::shared_ptr<ApiFuture> future,
+                     std::shared_ptr<ApiCallLogger> log)
+        : owner_(std::move(owner)), future_(std::move(future)), log_(std::move(log))
+    {
+    }
+
+    ~PendingOperation()
+    {
+        // Does nothing after a regular end.
+        boost::system::error_code ec = CommonError::stopped;
+        end(ec);
+    }
+
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    // Writes the "called" record, with the extra arguments after the tunnel and the future, and
+    // makes the future ready for the new result.
+    template <class Tunnel>
+    static std::shared_ptr<PendingOperation> begin(const std::shared_ptr<Tunnel>& tunnel, std::string function,
+                                                   std::shared_ptr<ApiFuture> future,
+                                                   const ApiArguments& extra = ApiArguments())
+    {
+        ApiArguments args = {ApiArgument::pointer("tunnel", tunnel.get()),
+                             ApiArgument::pointer("future", future.get())};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto log = ApiCallLogger::createAndLogCalled(tunnel->getContext(), std::move(function), std::move(args));
+        // Has to precede the start: the completion may run before the starting method returns,
+        // and a reset after it would lose the result.
+        future->reset();
+        return std::make_shared<PendingOperation>(tunnel, std::move(future), std::move(log));
+    }
+
+    // The completion for the core tunnel. Its copies share the operation, so running one of them
+    // and destroying the others still ends it once.
+    static TunnelCompletion completion(std::shared_ptr<PendingOperation> operation)
+    {
+        return [operation = std::move(operation)](const boost::system::error_code& ec) { operation->end(ec); };
+    }
+
+    void end(const boost::system::error_code& ec)
+    {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        future_->resolve(ec);
+        log_->logEndedWithErrorCode(ec);
+    }
+
+private:
+    // First, so that it is released last: the object may die with it.
+    std::shared_ptr<void> owner_;
+    std::shared_ptr<ApiFuture> future_;
+    std::shared_ptr<ApiCallLogger> log_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 template <class Kind>
 ApiTunnel<Kind>::ApiTunnel(std::shared_ptr<ApiConnection> connection) : connection_(std::move(connection))
 {
@@ -28,7 +110,8 @@
 template <class Kind>
 ApiTunnel<Kind>::~ApiTunnel()
 {
-    // Acts only when the object dies without a free, since free has already emptied tunnel_.
+    // Acts only when the object dies without a free, since free has already emptied tunnel_. No
+    // open or close is pending here, as each of them holds the object until it is released.
     if (tunnel_) {
         tunnel_->stop();
     }
@@ -85,30 +168,19 @@
 void ApiTunnel<Kind>::open(std::shared_ptr<ApiFuture> future, const std::string& service, uint16_t localPort)
 {
     auto self = this->shared_from_this();
-    auto log = ApiCallLogger::createAndLogCalled(
-        getContext(), functionName("open"),
-        {ApiArgument::pointer("tunnel", this), ApiArgument::pointer("future", future.get()),
-         ApiArgument::textValue("service", service), ApiArgument::unsignedNumber("localPort", localPort)});
-    // Has to precede the start: the completion may run before this method returns, and a reset
-    // after it would lose the result.
-    future->reset();
+    auto operation = PendingOperation::begin(
+        self, functionName("open"), std::move(future),
+        {ApiArgument::textValue("service", service), ApiArgument::unsignedNumber("localPort", localPort)});
     // The service is captured by value because the reference may be to a temporary string built
     // from the C argument.
-    runSyncVoid(getContext(), [self, future, log, service, localPort]() {
-        // Empty after a free that ran first. The future is still resolved here, as nobody else
-        // would do it and a waiting caller would hang.
+    runSyncVoid(getContext(), [self, operation = std::move(operation), service, localPort]() mutable {
+        // Empty after a free that ran first.
         if (!self->tunnel_) {
             boost::system::error_code ec = CommonError::stopped;
-            future->resolve(ec);
-            log->logEndedWithErrorCode(ec);
+            operation->end(ec);
             return;
         }
-        // The completion's copy of self keeps this object, and so the connection and the context,
-        // alive until the open has finished.
-        Kind::open(*self->tunnel_, service, localPort, [self, future, log](const boost::system::error_code& ec) {
-            future->resolve(ec);
-            log->logEndedWithErrorCode(ec);
-        });
+        Kind::open(*self->tunnel_, service, localPort, PendingOperation::completion(std::move(operation)));
     });
 }
 
@@ -116,23 +188,15 @@
 void ApiTunnel<Kind>::close(std::shared_ptr<ApiFuture> future)
 {
     auto self = this->shared_from_this();
-    auto log = ApiCallLogger::createAndLogCalled(
-        getContext(), functionName("close"),
-        {ApiArgument::pointer("tunnel", this), ApiArgument::pointer("future", future.get())});
-    future->reset();
-    runSyncVoid(getContext(), [self, future, log]() {
-        // Closing a freed tunnel reports stopped, just as open does, so the future resolves on
-        // this path as well.
+    auto operation = PendingOperation::begin(self, functionName("close"), std::move(future));
+    runSyncVoid(getContext(), [self, operation = std::move(operation)]() mutable {
+        // Closing a freed tunnel reports stopped, just as open does.
         if (!self->tunnel_) {
             boost::system::error_code ec = CommonError::stopped;
-            future->resolve(ec);
-            log->logEndedWithErrorCode(ec);
+            operation->end(ec);
             return;
         }
-        self->tunnel_->asyncClose([self, future, log](const boost::system::error_code& ec) {
-            future->resolve(ec);
-            log->logEndedWithErrorCode(ec);
-        });
+        self->tunnel_->asyncClose(PendingOperation::completion(std::move(operation)));
     });
 }
 
@@ -167,7 +231,8 @@
 }
 
 // Keeps tunnel_ and self_, so the handle remains usable for later calls, and stopping is no
-// substitute for freeing.
+// substitute for freeing. An open or close whose completion the core tunnel neither runs nor
+// releases on the stop may stay pending until the free.
 template <class Kind>
 void ApiTunnel<Kind>::stop()
 {
@@ -190,7 +255,8 @@
             tunnel_->stop();
             // Emptied before self_ is dropped: if a pending completion still holds the object,
             // later steps see that the tunnel is gone, and the destructor has nothing left to
-            // stop.
+            // stop. If this destroys the core tunnel, a completion it kept unrun goes with it and
+            // ends its operation with stopped; self_ still holds the object meanwhile.
             tunnel_.reset();
         }
         // May destroy this object, here on the core thread.
